When the history's folder and file are made ready on Windows, a failure is not always told as what it is. A path with a character outside the active code page can end in an exception instead of being prepared. When a folder above the history's own cannot be made, the error says that something does not exist, not why. When a file SQLite keeps beside the database is refused, the reason reads as if it were about the database. Such paths should work, and these failures should carry their real cause, because users act on that text.

PrepareHistoryFile promises its callers an optional FileError: nothing when the history is ready, otherwise a stage and a cause. Three places in it do not keep that promise well. One can leave by an exception, one reports the wrong system error, and one gives a reason that points at the wrong file. They share a purpose, which is that the caller gets a usable answer, so I treat them together.

The first is the name check. It passes `file.string()` to TargetNameFault, and on Windows a path holds wide characters, so `string()` has to convert them. With Microsoft's standard library the conversion goes to the active code page and throws std::system_error when a character has no place there. The per-user history lives under %LOCALAPPDATA%, whose path normally contains the account name, so a Cyrillic or Polish account name on a Western European system is enough. A program that declares UTF-8 as its code page would escape this for ordinary names, but this function should not depend on that.

Take `C:\Users\Żaneta\AppData\Local\Kestrine\history.db` under code page 1252, which has no `Ż`. Under the present lines `file.string()` throws before TargetNameFault runs, and no FileError is returned. Under the new lines the path becomes UTF-8, TargetNameFault sees `history.db` as the last component, and preparation goes on. The file calls already use the wide name, so the conversion for the check is the only obstacle I find in this step.

I considered `u8string()`, but its return type differs between C++17 and C++20, and it can still throw on half of a surrogate pair, which Windows allows in a file name. WideCharToMultiByte with CP_UTF8 and no flags puts U+FFFD in its place instead. The text serves only the check and is never used to open anything, so that replacement does no harm. UTF-8 also suits a check that splits at the backslash byte: in some double-byte code pages that byte can be the second half of a character, while in UTF-8 it never is.

The second place is the folder. The present lines call `create_directories` on the parent of the history's folder and put the result in a variable named `ignored`. If that call fails, CreateDirectoryW for the last folder then fails with ERROR_PATH_NOT_FOUND, and that is the error SystemError reads. Win32FileErrorCode turns it into ENOENT, so the user learns that something does not exist, although the program was just asked to make it.

Suppose the file is `D:\Data\State\Kestrine\history.db`, `D:\Data` exists, and the user may not create folders in it. Today making `State` is denied, the denial is dropped, and the result is kCreate with ENOENT. With MakeFolder, the first attempt at `Kestrine` gives ERROR_PATH_NOT_FOUND, the attempt at `State` gives ERROR_ACCESS_DENIED, and the result is kCreate with EACCES. The stage is the same, and only the cause becomes true.

The smaller step would be to return the error_code from `create_directories` whenever it is set. I avoid it for two reasons. That code does not pass through Win32FileErrorCode, so its wording could differ from the other file errors. It would also make a failure above the folder fatal even where the folder itself is already there, which works today. MakeFolder therefore tries the wanted folder first and turns to the one above only on ERROR_PATH_NOT_FOUND. An existing folder needs just one call, and ERROR_ALREADY_EXISTS still counts as success, which also covers another program making the same folder at the same moment.

The recursion needs a firm end. The parent of a drive root is the root itself, and a bare file name has an empty parent, so MakeFolder stops in both cases and returns the error it has. A missing drive or a file name without a folder should thus still end in kCreate with ENOENT. Only the history's own folder receives `attributes`; the ones above get nullptr, and so the rights they inherit, as `create_directories` gives them now.

There is one more cause worth telling apart. If a regular file stands where a folder above should be, CreateDirectoryW on it says ERROR_ALREADY_EXISTS, and a plain retry below it would probably come back as ENOENT again. MakeFolder looks at the attributes of the folder above and returns `std::errc::not_a_directory` when it is not a directory. What stands at the history's own folder is still judged by the existing check, with its own text.

The third place is the loop over kCompanions. When RegularFileAt refuses one of them, its error is returned unchanged, and callers put the database's name in front of the reason. A directory at `history.db-wal` is then described as a fault of `history.db`, and someone looking at that file finds nothing wrong with it. The new lines keep the reason and put ` (its -wal file)` after it. An error of another stage passes through untouched, because it carries a system code, and turning that into text would lose the code. The reason for the database itself does not change.

The callers in the history store pass `create` as a variable or as false and take back an optional FileError; that contract stays. The visible differences are the error code for folders above, the longer reason for a companion, and a result where an exception escaped before. If a test compares a companion's whole reason text, it would need the suffix, which still has to be checked. Other code that turns the history's path into narrow text, such as the call that opens the database, also deserves a look.

A test should prepare a file below a folder whose name mixes Cyrillic, Polish and Japanese letters, since no single legacy Western code page holds them all, and expect no error. It should put a regular file two levels above the history and expect kCreate with `not_a_directory`. It should ask for several missing levels and find them all made. Finally, it should make a directory at the `-wal` name and expect kRefused with a reason that contains `-wal`. None of these needs administrator rights.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "file_target.h"
 #include "history_file.h"
@@ -33,6 +35,18 @@
   return FileError(stage, Win32FileErrorCode(GetLastError()));
 }
 
+// `text` as UTF-8, whatever the active code page: path::string() throws where that one lacks a
+// character of the name. Half of a surrogate pair, which a file's name may hold, becomes U+FFFD.
+std::string Utf8Text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // Whether a regular file stands at `name`; false when nothing is there. Anything else there is
 // refused.
 FileResult<bool> RegularFileAt(const std::wstring& name) {
@@ -47,6 +61,27 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return FileError(Stage::kRefused, "Not a regular file");
   return true;
+}
+
+// Makes `folder` with `attributes`, and first the folders missing above it, with the rights they
+// inherit. One that is there already is as good; what stands at `folder` itself is the caller's
+// to check. The error is that of the folder that could not be made, not of those below it.
+std::optional<FileError> MakeFolder(const fs::path& folder, SECURITY_ATTRIBUTES* attributes) {
+  if (CreateDirectoryW(folder.c_str(), attributes)) return std::nullopt;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return std::nullopt;
+  const fs::path above = folder.parent_path();
+  // A root is its own parent, and a bare name has none: nothing more can be made there.
+  if (error != ERROR_PATH_NOT_FOUND || above.empty() || above == folder)
+    return FileError(Stage::kCreate, Win32FileErrorCode(error));
+
+  if (std::optional<FileError> fault = MakeFolder(above, nullptr)) return fault;
+  const DWORD kind = GetFileAttributesW(above.c_str());
+  if (kind != INVALID_FILE_ATTRIBUTES && !(kind & FILE_ATTRIBUTE_DIRECTORY))
+    return FileError(Stage::kCreate, std::make_error_code(std::errc::not_a_directory));
+  if (!CreateDirectoryW(folder.c_str(), attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return SystemError(Stage::kCreate);
+  return std::nullopt;
 }
 
 // A machine-wide folder that was there before (a standard user may make %ProgramData%\Kestrine
@@ -90,7 +125,7 @@
 }
 
 std::optional<FileError> PrepareHistoryFile(const fs::path& file, bool machine_wide, bool create) {
-  if (std::optional<std::string> fault = TargetNameFault(file.string(), true)) {
+  if (std::optional<std::string> fault = TargetNameFault(Utf8Text(file.native()), true)) {
     return FileError(Stage::kRefused, *fault);
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -104,10 +139,7 @@
 
   if (create) {
     const fs::path folder = file.parent_path();
-    std::error_code ignored;
-    fs::create_directories(folder.parent_path(), ignored);
-    if (!CreateDirectoryW(folder.c_str(), attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return SystemError(Stage::kCreate);
+    if (std::optional<FileError> error = MakeFolder(folder, attributes)) return error;
     const DWORD kind = GetFileAttributesW(folder.c_str());
     if (kind == INVALID_FILE_ATTRIBUTES) return SystemError(Stage::kCreate);
     if (!(kind & FILE_ATTRIBUTE_DIRECTORY) || (kind & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -118,7 +150,13 @@
   }
   for (const wchar_t* companion : kCompanions) {
     const FileResult<bool> regular = RegularFileAt(file.native() + companion);
-    if (!regular) return regular.error();
+    if (!regular) {
+      const FileError& error = regular.error();
+      if (error.stage() != Stage::kRefused) return error;
+      // Callers put the database's name before the reason: say which file it is about.
+      return FileError(Stage::kRefused,
+                       error.Reason() + " (its " + Utf8Text(companion) + " file)");
+    }
   }
   const FileResult<bool> present = RegularFileAt(file.native());
   if (!present) return present.error();
